When the image file of a simulated chip in a socket is exchanged or changed during a page write, the accepted bytes end up in the new file at the stop, although that chip never took them. Choosing a larger type after such a change does similar harm: it overwrites part of the new chip, or recreates a removed file with zeros in front.

A socket's chip should write pages and growth only into the file it came from. Dropped page bytes should be reported as a violation, and a chip no longer there should not count as grown.

In a socket, the file under the name stands for the chip, and `kennung_` records which file that is: device, inode and change time. The start condition compares it with the file, but a page is written at the stop and a growth happens whenever a type is chosen. Both open the file by name, and neither asks whether it is still the file the chip was read from. Whatever happens to the name since the last start goes unnoticed at the moment it matters most.

Take a socket holding a 256-byte chip, and a transaction that has put the byte 55h for address 10h into the page buffer. Before the stop, another 256-byte image full of 00h is renamed onto the path. Under the present lines `seite_speichern` opens that new file and puts 55h at offset 10h, so a chip that acknowledged nothing has changed. Under the new lines the open descriptor's identity differs from `kennung_`, the descriptor is closed, and the new file keeps its 00h.

Copying the new image over the old file in place is worse. The inode stays the same and only the change time differs. After the write, `eigene_schrift` finds the device and inode it expects and takes over the current change time as the chip's own. That erases the only evidence of the exchange, so the next start sees no difference and the old contents in memory go on being served. It is therefore not enough to compare device and inode before writing; the whole `Kennung`, change time included, has to match.

Growth has the same gap. Suppose the 256-byte chip is to become a 512-byte one, but the path now names a 4096-byte image. `speichern_ab` starts at `ab`, here 256, and writes FFh over offsets 256 to 511 of the foreign image. If the file has been removed instead, `O_CREAT` makes a new one, and because writing begins at 256, its first 256 bytes are a hole that reads as zeros. The user has pulled the chip and finds a damaged one in its place.

For growth I check in `wachsen` before `image_` is resized. If the file is gone or no longer matches, it returns false, which is what it already returns for an empty socket. Returning true would tell the user that a chip grew when that chip has left. The chosen type is already stored in `gewaehlt_` at that point, and its comment says every chip put in later grows as this one does, so the new chip loses nothing by the early return.

That check uses the path, so a file could still be exchanged before `speichern_ab` opens it. I repeat the comparison there on the descriptor, which is the file the bytes would really go to. For a growth in a socket the open also leaves out `O_CREAT`. A mismatch returns early with the usual message in `fehler` and `save_error_`. It must not fall through to the rest of the function, which cuts the file back after an error and calls `eigene_schrift`, since neither should touch another chip's file.

The descriptor rule is limited to `ab > 0`. A plain `speichern` passes 0 and asks for the whole image, and its documented behaviour is to create a missing file. Callers can rely on that, so it stays. Chips outside a socket, and a socket whose chip has no recorded `kennung_`, skip the new comparisons as well.

An obvious alternative is to call `sockel_pruefen` from `stop`. I decide against it because that function changes state: it would take the chip out at the stop, and the next start would then already bring the new one in. The class promises that a changed chip misses one start and is in at the next, and anything waiting for a chip to be exchanged probably depends on that miss. So the write paths only decline to write, leave `kennung_` and `im_sockel_` alone, and let the next start discover the change.

A dropped page should not vanish silently. I record a violation that gives the number of data bytes dropped, worded like a message about bytes lost in a write. It is not a failed save, so `save_error_` stays untouched. The cells in memory have already taken the bytes by then, which does no harm because that image goes with the chip. If the file is missing altogether, the page's open has no `O_CREAT`, so it still fails and is probably treated as a save error as today.

Tests should exchange the file by rename between the last data byte and the stop, then check that the new file is unchanged, that one violation is recorded, that the next start is missed and that the one after it is answered. An in-place overwrite deserves its own case, with enough delay for the change time to move on. For growth, a replaced and a removed file should both give false, leaving the replacement intact and the removed path absent. An undisturbed chip must still grow, and then accept a page, which shows that its own writes keep `kennung_` current.

@@ -119,6 +119,13 @@
   if (opt_.socket) gewaehlt_ = &typ;
   // A chip of a named type stays what it is, whatever type the user chooses.
   if (opt_.typ || bytes <= image_.size() || !im_sockel_) return false;
+  // The file may have gone or changed since the last start: the chip that would grow is then no
+  // longer in the socket, and nothing is touched. The next start finds the change, and the chip
+  // that comes in after it grows to gewaehlt_.
+  struct stat st {};
+  if (opt_.socket && kennung_ &&
+      (::stat(file_.c_str(), &st) != 0 || kennung_von(st) != *kennung_))
+    return false;
   const std::size_t alt = image_.size();
   image_.resize(bytes, 0xFF);
   typ_ = typ_der_groesse(bytes);
@@ -131,9 +138,20 @@
 
 // Only the bytes of the page go to the file, in place: a whole-file rewrite per page would
 // cost about a millisecond, a good part of the write cycle itself, and slow a burn down.
+// In a socket the file must still be the one the chip came from. Changed since the start, it is
+// another chip, which has accepted none of these bytes: they are dropped, and kennung_ stays as
+// it is, so the next start finds the change.
 void SimulatedChip::seite_speichern() {
   if (file_.empty()) return;
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && opt_.socket && kennung_ &&
+      (::fstat(fd, &st) != 0 || kennung_von(st) != *kennung_)) {
+    ::close(fd);
+    violation("chip changed before the stop of a write: " + std::to_string(page_.size()) +
+              " data bytes dropped");
+    return;
+  }
   bool ok = fd >= 0;
   for (const auto& entry : page_) {
     if (!ok) break;
@@ -156,12 +174,25 @@
 // The bytes from ab on go into the file itself, through a symbolic link to its target, never
 // into a new file renamed over it. A write that fails (a full disk) cuts the file back to the
 // size it had, so it stays an image of the chip it was.
+// The bytes a chip in a socket grew by (ab > 0) go only into the file the chip came from: a
+// file that is gone is not created again, and one that is another chip by now is left as it is.
+// The save has failed in both cases.
 bool SimulatedChip::speichern_ab(std::size_t ab, std::string& fehler) const {
   if (file_.empty()) return true;
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const bool nur_eigene = ab > 0 && opt_.socket && kennung_;
+  const int fd =
+      ::open(file_.c_str(), O_WRONLY | (nur_eigene ? 0 : O_CREAT) | O_CLOEXEC, 0666);
   int fehlernummer = fd < 0 ? errno : 0;
   struct stat st {};
-  const off_t vorher = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  const bool bekannt = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (fd >= 0 && nur_eigene && (!bekannt || kennung_von(st) != *kennung_)) {
+    // Neither cut back nor taken for the chip's own write: the file is not this chip's.
+    ::close(fd);
+    fehler = mit_datei(file_, meldung::kAbbildNichtSchreibbar);
+    save_error_ = fehler;
+    return false;
+  }
+  const off_t vorher = bekannt ? st.st_size : 0;
   for (std::size_t i = ab; fd >= 0 && fehlernummer == 0 && i < image_.size();) {
     const ssize_t n = ::pwrite(fd, image_.data() + i, image_.size() - i, static_cast<off_t>(i));
     if (n < 0 && errno == EINTR) continue;
@@ -190,7 +221,9 @@
           static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
-// The socket's chip wrote its file: the file is still the same chip.
+// The socket's chip wrote its file: the file is still the same chip. The change time taken over
+// here hides any other change, so the writes of a page and of a growth compare the file with
+// kennung_ before they write.
 void SimulatedChip::eigene_schrift(int fd) const {
   struct stat st {};
   if (opt_.socket && kennung_ && ::fstat(fd, &st) == 0 && st.st_dev == kennung_->dev &&
@@ -334,7 +367,8 @@
   if (!opt_.write_protected && !sockel_wp_) {
     // The write cycle begins at the stop; until it ends the chip answers nothing. The image
     // file takes the bytes at once, so nothing the chip has accepted is lost if the program
-    // ends or is killed before its next access.
+    // ends or is killed before its next access. Only a socket's file that is another chip by
+    // now takes none of them: the cells here go with their chip, out at the next start.
     for (const auto& [adresse, wert] : page_)
       image_[adresse] = wert;
     busy_until_ = now + opt_.write_cycle;
